The limit notice tests promise one notice per account or domain and calendar day, but they leave room for other rules. The clock only ever moves by a full day, so a 24-hour wait would pass too. The thread test starts its threads one after another and covers only the yes/no question, not the mail itself.

Please extend the suite to cover the turn of the day at midnight, separate accounts (including the same name in two domains), a fresh manager that remembers nothing, the text of the next day's notice, and threads that start together and really send mail.

The rule these tests guard is one notice per selector and calendar day. From its declaration I know that ShouldNotify answers true once per selector, ignoring case, and day, and that the manager keeps the day of the last notice without its time. That is a precise promise, and several plausible wrong implementations would still satisfy the present checks.

The first weakness is the clock. The next-day check adds 1 to TLoginTestClock::Now() and expects a third notice. Suppose the first notice goes out at 46000.4, which is a time in the morning of day 46000. Adding 1 gives 46001.4, which is both another calendar day and exactly 24 hours later. A manager that compares days and a manager that waits 24 hours both send the third notice, so the check cannot tell them apart.

To separate the two rules I need a notice early in a day and a question at the following midnight. With the new test the first question comes at 46000.25 for the same example day, and the third comes at 46001.0. The difference is 0.75 of a day, so a 24-hour rule refuses, while the calendar rule says yes. The question at 46000.999 in between has to be refused, because it still belongs to day 46000.

I repeat the late question and the midnight on the second day. This shows that the yes given at midnight is recorded for the new day, and that the refusal just before the next midnight does not postpone the following notice. Without that second round, a manager that kept only the very first date would pass.

For this the fixture needs a way to place the clock at a time of day. SetUp evidently leaves the clock at whatever time the test happens to run, so adding fixed fractions to it would cross midnight on some runs and not on others. MoveClock therefore takes the floor of the current value, adds a number of whole days and then the time of day. Whole numbers and a fraction such as 0.999 are well within the precision of a double at this magnitude, so the midnight values are exact.

The second weakness is in the thread test. It creates eight threads in a loop, and each calls ShouldNotify as soon as it runs. The call is short, so the first thread can easily finish before the last one exists. In that case the calls run one after another, and the test would pass even if the lookup and the mark were two separate steps.

RunTogether addresses this with a std::latch sized to the number of threads. Each thread arrives, waits for the others, and only then makes its call. This cannot force a particular interleaving, and the scheduler still decides what overlaps, but it removes the staggering that thread creation causes. The record layer already uses std::bit_cast and std::type_identity_t, so C++20 is in use and a latch is a better fit than a hand-written spinning counter.

The helper passes the thread's index to the call. In the existing test I use the index to let half of the threads ask with "BUSY@example.org" and the other half with "Busy@Example.org". The expected number of yes answers remains 1, because both spellings denote one selector. Under the present lines every thread sends the same spelling, so the case folding is only checked after the threads have ended. Joining inside the helper also means that yes is read only once all threads are done.

The third weakness is that the threads never reach the mail. ShouldNotify could be correct while ProcessNotificationAboutEntity consulted it too late or not at all under load. The new thread test calls that method from all eight threads, with even indexes reporting the account and odd ones its domain. Four threads compete for each of the two entities, so exactly two notices must arrive. Their order is open, so I compare the two subjects only for inequality and check the recipient and the domain on both.

That test makes the recorder itself a shared object. At present SendServerMessage does a bare push_back on Sent, which is a data race when an account notice and a domain notice arrive at the same moment. A lock around the push_back is enough. The reads of Sent need no lock, because they happen after RunTogether has joined the threads. Reserving space in the vector instead would not help, since two concurrent push_back calls would still race on its size.

The separate-account test covers the opposite error, which is sending too few notices. A selector built from the local part alone would merge ann of other.net with ann of example.org, and one built from the domain alone would merge ann with ben. I send an excess for all three accounts and expect three notices, then repeat the same three calls and expect the count to stay at 3. The account in example.org gets TrueDomainIndex 1, which should be right because the index appears to count from 1 in the order the domains are served.

In the same test ben has a data limit of 1048576 and a message limit of 0, with current values of 2097152 and 7. The whole body is compared, so "1.00 MB" and "unlimited" must stand under the limits, and "2.00 MB" and "7" under the current values. This combination has the unlimited text on the message line, so swapping the data and message arguments would show up at once. I compare complete bodies only for account notices, whose wording I am sure of.

The next-day notice in the existing test is currently only counted. I turn the count into an ASSERT_EQ, because the following checks index Sent[2], and then compare its recipient and full body. The call passes a message limit of 100 and a current count of 101, so the text must end with "messages: 101". A manager that stored the first day's text and sent it again would pass the count but fail here.

The remaining case is a fresh manager. The memory is held in the manager object, so a restart of the process means that the first excess is told again. A second TLimitNotificationManager in the test stands for that restart: it must say yes to a name the first one has already marked, and afterwards both must say no. If the memory ever became static, this check would catch it. I leave failed deliveries out, because whether the mark survives them is a decision I would have to confirm in the manager first.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "accounts/LimitNotifications.h"
@@ -21,6 +25,8 @@
 public:
   bool SendServerMessage(const std::string& recipient, const std::string& subject, const std::string& body,
                          const std::string& domain) override {
+    // Notices of different entities can arrive from several threads at once.
+    std::lock_guard guard(SentLock);
     Sent.push_back({recipient, subject, body, domain});
     return true;
   }
@@ -29,7 +35,9 @@
     // still compile and put the texts in the wrong fields.
     std::string Recipient, Subject, Body, Domain;
   };
+  // Read without the lock, so only when no thread is sending.
   std::vector<TNotice> Sent;
+  std::mutex SentLock;
 };
 
 // Units step by 1024, with two decimals from kB up. The unit is chosen before rounding: 1048575 is
@@ -76,6 +84,24 @@
     // destroyed.
     SetServerMailCalls(previousMail);
     LoginTest::TearDown();
+  }
+
+  // Moves the clock on by whole days and sets the time of that day: 0 is midnight, 0.5 is noon.
+  static void MoveClock(int days, double timeOfDay) {
+    TLoginTestClock::Now() = std::floor(TLoginTestClock::Now()) + days + timeOfDay;
+  }
+  // Makes the call on eight threads, each with its index. They wait for one another first, so that
+  // the early ones are not done before the last one exists. All have ended when this returns.
+  static void RunTogether(const std::function<void(int)>& call) {
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        call(i);
+      });
+    for (std::thread& t : threads) t.join();
   }
 
   // Created anew for each test, apart from the unit's own manager.
@@ -116,7 +142,61 @@
   // The next day the account is told again.
   TLoginTestClock::Now() += 1;
   manager.ProcessNotificationAboutEntity(domain, ann, true, 0, 100, 0, 101);
-  EXPECT_EQ(notices.Sent.size(), 3u);
+  ASSERT_EQ(notices.Sent.size(), 3u);
+  EXPECT_EQ(notices.Sent[2].Recipient, "boss@other.net");
+  // The text has the values of this call, not those of the first day.
+  EXPECT_EQ(notices.Sent[2].Body,
+            "User ann@other.net has exceeded the Send out limit.\r\n\r\nLimit values:\r\ndata: unlimited\r\n"
+            "messages: 100\r\n\r\nCurrent values:\r\ndata: 0 B\r\nmessages: 101");
+}
+
+TEST_F(LimitNotificationsTest, TheDayTurnsAtMidnightNotAfter24Hours) {
+  const std::string name = "ann@other.net";
+  MoveClock(0, 0.25);
+  EXPECT_TRUE(manager.ShouldNotify(name));
+  MoveClock(0, 0.999);
+  EXPECT_FALSE(manager.ShouldNotify(name));
+  // Only 18 hours after the first notice, but another day.
+  MoveClock(1, 0);
+  EXPECT_TRUE(manager.ShouldNotify(name));
+  // The notice at midnight counts for the whole day it began, and no longer.
+  MoveClock(0, 0.999);
+  EXPECT_FALSE(manager.ShouldNotify(name));
+  MoveClock(1, 0);
+  EXPECT_TRUE(manager.ShouldNotify(name));
+}
+
+TEST_F(LimitNotificationsTest, EachAccountIsToldSeparately) {
+  TUserSetting ben = User("ben", "x", "other.net");
+  ben.Set(TUserSetting::TrueDomainIndex, 2);
+  // The same local part in the other domain, which is served first.
+  TUserSetting namesake = User("ann", "x", "example.org");
+  namesake.Set(TUserSetting::TrueDomainIndex, 1);
+  TDomainConfig example;
+  example.Set(TDomainConfig::AdminEmail, "root@example.org");
+  // The second round falls on the same day and adds nothing.
+  for (int round = 0; round < 2; ++round) {
+    manager.ProcessNotificationAboutEntity(domain, ann, true, 0, 100, 0, 101);
+    manager.ProcessNotificationAboutEntity(domain, ben, true, 1048576, 0, 2097152, 7);
+    manager.ProcessNotificationAboutEntity(example, namesake, true, 0, 100, 0, 101);
+    ASSERT_EQ(notices.Sent.size(), 3u) << round;
+  }
+  EXPECT_EQ(notices.Sent[0].Subject, "User ann@other.net has exceeded the Send out limit");
+  EXPECT_EQ(notices.Sent[1].Body,
+            "User ben@other.net has exceeded the Send out limit.\r\n\r\nLimit values:\r\ndata: 1.00 MB\r\n"
+            "messages: unlimited\r\n\r\nCurrent values:\r\ndata: 2.00 MB\r\nmessages: 7");
+  EXPECT_EQ(notices.Sent[2].Subject, "User ann@example.org has exceeded the Send out limit");
+  EXPECT_EQ(notices.Sent[2].Recipient, "root@example.org");
+  EXPECT_EQ(notices.Sent[2].Domain, "example.org");
+}
+
+TEST_F(LimitNotificationsTest, AFreshManagerRemembersNothing) {
+  EXPECT_TRUE(manager.ShouldNotify("ann@other.net"));
+  // Stands for the manager of a restarted process.
+  TLimitNotificationManager restarted;
+  EXPECT_TRUE(restarted.ShouldNotify("ann@other.net"));
+  EXPECT_FALSE(restarted.ShouldNotify("ann@other.net"));
+  EXPECT_FALSE(manager.ShouldNotify("ann@other.net"));
 }
 
 TEST_F(LimitNotificationsTest, DomainWithoutAdministratorTellsThePrimaryDomains) {
@@ -127,18 +207,25 @@
   EXPECT_EQ(notices.Sent[0].Recipient, "root@example.org");
 }
 
+TEST_F(LimitNotificationsTest, ThreadsReportingAnAccountAndItsDomainMailOneNoticeEach) {
+  // Even threads report the account, odd ones its domain.
+  RunTogether([&](int i) { manager.ProcessNotificationAboutEntity(domain, ann, i % 2 == 0, 0, 100, 0, 101 + i); });
+  ASSERT_EQ(notices.Sent.size(), 2u);
+  // Which of the two comes first is open.
+  EXPECT_NE(notices.Sent[0].Subject, notices.Sent[1].Subject);
+  for (const TNoticeRecorder::TNotice& n : notices.Sent) {
+    EXPECT_EQ(n.Recipient, "boss@other.net");
+    EXPECT_EQ(n.Domain, "other.net");
+  }
+}
+
 TEST_F(LimitNotificationsTest, ThreadsHittingOneLimitSendOneNotice) {
   std::atomic<int> yes{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      // Looking up the name and marking it as told must be one step in the manager; if two threads
-      // got between them, both would count a yes.
-      if (manager.ShouldNotify("Busy@Example.org")) ++yes;
-    });
-  // The threads use the local counter by reference, so all must have ended before it is read or
-  // goes out of scope.
-  for (std::thread& t : threads) t.join();
+  RunTogether([&](int i) {
+    // Looking up the name and marking it as told must be one step in the manager; if two threads
+    // got between them, both would count a yes. The two spellings are one selector.
+    if (manager.ShouldNotify(i % 2 == 0 ? "Busy@Example.org" : "BUSY@example.org")) ++yes;
+  });
   EXPECT_EQ(yes.load(), 1);
   // The same name in lower case is refused too, so the selector ignores letter case.
   EXPECT_FALSE(manager.ShouldNotify("busy@example.org"));
